The AppleTalk handler does not survive an exception thrown inside one of its own calls. If a Status or Control call throws, it stays counted as a caller still inside, so Close waits for someone who has gone. If sending the job cancel reset throws, the job cancel lock stays taken, and the next thread that needs it blocks. If a worker throws, its state never says that it ended. In each of these cases closing the connection must still work, and calls that do not throw must keep their present results.

The handler has three kinds of bookkeeping that Close depends on: the counts inStatus_ and inControl_, the lock jobCancelLock_, and the state word of each worker. All three are kept by hand, with one statement that takes and a later one that gives back. This is correct as long as control reaches the second statement, and an exception between the two breaks it.

Exceptions are a real possibility here. The forwarders that the host calls through catch everything and answer kIoplexFailed, so an exception from Status or Control does not end the process. The host sees an ordinary failure and carries on, and later it closes the connection. The likely sources are allocations for attribute keys or SNMP packets, and probably also a host callback reached through ErrorHandler.

Control shows the first problem. It raises inControl_ from 0 to 1, calls Tunnel, and lowers the count afterwards. If Tunnel throws, the fetch_sub never runs and the count stays at 1, although nobody is inside. Close then waits for a caller that cannot leave, and whatever is kept alive for that caller is probably never freed. Status has the same shape, with StatusWithResult and ErrorHandler between the two statements.

The lock is worse, because waiting for it has no limit. Suppose the host sends IOCTL code 102 and the Tunnel call inside SendRJReset throws. The present IOCTL has called jobCancelLock_->Lock() and never reaches Unlock(). If the job is then cancelled, CheckAndSendJobCancel finds jobCancelSent_ still false, passes its first tests and calls Lock() on a mutex that nobody will release.

CheckAndSendJobCancel also loses part of its work when the reset throws. It sets jobCancelSent_ before sending, and only after the send does it call lm_->SetCloseRequested(true) for a connection that is not type 2. An exception skips that call, so the job counts as cancelled while the link is never asked to close. Later calls return at the first test and do not make up for it. Releasing the lock alone would therefore not be enough.

The workers are the third case. Each entry wraps its body in CatchAtThreadEdge, which records the failure in the worker's latch. The state word is meant to be set to 2 as a worker's last action, and the shared thread code says that this is what Close waits for. With the two-argument form of CatchAtThreadEdge, a throw is recorded but the state stays at 1, so a dead worker looks like a running one.

For the counts I use HandlerCaller, which handler_threads.h already provides for exactly this purpose. Its constructor counts up and its destructor counts down, so a return and an exception leave the same count behind. The second test of closing_ must stay after the constructor, because the argument in the comment depends on that order: either Close sees the count or the call sees the flag. In the Control example the count now goes from 0 to 1 and back to 0 while the exception passes through, and the host still receives kIoplexFailed from the forwarder.

HostStatusThroughHandler, in the same header, would cover most of Status. I decide against it because it reads lm->StatusRecord() directly, whereas this handler goes through StatusRecordMode(). With HandlerCaller alone, the body of Status keeps its own calls in their present order, including the rule that an answer of 1 from the error handler becomes 0 in status record mode.

For the lock I need a small scope guard. CThread offers Lock and Unlock with capital letters, so std::lock_guard does not fit it directly. A private class in the anonymous namespace is enough, and it also lets CheckAndSendJobCancel drop its answer variable and return early. The second test of jobCancelSent_ under the lock must remain, since two threads can both pass the first one.

The guard alone would still let the exception travel out of SendRJReset. That is wrong in two places. In CheckAndSendJobCancel it would skip SetCloseRequested, and in Close it would abandon the teardown before the workers are told to end. The destructor probably goes through Close as well, and an exception there would end the process. So SendRJReset should treat a throwing Tunnel as a reset that failed and answer kIoplexFailed. Both of those callers ignore its result already.

With both measures the IOCTL example ends well. Code 102 returns kIoplexFailed, which is the same value the forwarder gives the host today, and the lock is free again. A later cancel takes the lock, finds jobCancelSent_ false and sets it. On a connection that is not type 2 it then requests the close and returns kIoplexFailed. One could argue that the catch makes the guard unnecessary, but then the lock would depend on no other statement ever throwing or returning early between the two calls.

For the workers, CatchAtThreadEdge has a three-argument form with a step that runs after a throw, and setting the state to 2 belongs there. RunHandlerThread would be the other candidate, but it sets the state on the normal way out too, and these bodies probably do that themselves already. Setting it twice is a risk, because Close may go on after the first time and delete the thread. The order inside CatchAtThreadEdge also suits us: the latch is stored first, so anyone who sees state 2 after a throw can already read the error.

Calls that do not throw should notice nothing. Control still answers kIoplexFailed when closing_ is set, and otherwise returns what Tunnel returns. CheckAndSendJobCancel gives the same answers as before: 0 for type 2 and kIoplexFailed otherwise, both for the thread that sends and for one that finds the cancel already marked under the lock. IOCTL still returns the result of SendRJReset.

Tests should use a link whose attribute call throws on demand. One makes Control throw and then checks that Close returns promptly. Another makes the reset throw through code 102, then cancels the job and checks that the next Write returns and that the link was asked to close. A third makes a worker's link call throw and checks that the waiting call fails and that Close completes. The normal cancel paths of both types need to be exercised as well, because their control flow is rewritten even though their answers are meant to stay the same.

@@ -63,6 +63,27 @@
 // 0x20, 32 ticks.
 uint32_t Elapsed(uint32_t since) { return XTickCount() - since; }
 
+// Holds a CThread's lock for one scope. CThread itself has only the Lock and Unlock pair, and an
+// exception or an early return between those two calls would leave the lock taken for good.
+class CThreadGuard {
+ public:
+  explicit CThreadGuard(CThread& thread) : thread_(thread) { thread_.Lock(); }
+  ~CThreadGuard() { thread_.Unlock(); }
+  CThreadGuard(const CThreadGuard&) = delete;
+  CThreadGuard& operator=(const CThreadGuard&) = delete;
+
+ private:
+  CThread& thread_;
+};
+
+// Runs the body of one worker at its thread's edge. A body that returns has set state 2 itself; one
+// that throws did not get that far, so the state is set here, after the failure is latched. Without
+// it a worker that is gone would look like one that still runs, and Close waits for the state.
+template <typename F>
+void RunWorker(F body, std::atomic<int32_t>* failure, XThread* thread) noexcept {
+  CatchAtThreadEdge(body, failure, [thread] { thread->SetState(2); });
+}
+
 // The signal goes through the thread's flag under its lock, so a wake that comes before the worker
 // waits is not lost. Null is accepted because the writer does not exist before the data phase.
 void Wake(XThread* t) {
@@ -149,21 +170,21 @@
 void* IoplexHAppleTalk::WriteThreadEntry(void* self) noexcept {
   auto* h = static_cast<IoplexHAppleTalk*>(self);
   // The entry is noexcept, so an exception leaving it would end the process. The wrapper is given
-  // writeError_, the latch that Write, Flush and the waiting loops poll; the other two entries do
-  // the same with their own latches.
-  CatchAtThreadEdge([h] { h->WriteThread(); }, &h->writeError_);
+  // writeError_, the latch that Write, Flush and the waiting loops poll, and the thread whose state
+  // must say that it ended; the other two entries do the same with their own latches and threads.
+  RunWorker([h] { h->WriteThread(); }, &h->writeError_, h->writeThread_);
   return nullptr;
 }
 
 void* IoplexHAppleTalk::ReadThreadEntry(void* self) noexcept {
   auto* h = static_cast<IoplexHAppleTalk*>(self);
-  CatchAtThreadEdge([h] { h->ReadThread(); }, &h->readError_);
+  RunWorker([h] { h->ReadThread(); }, &h->readError_, h->readThread_);
   return nullptr;
 }
 
 void* IoplexHAppleTalk::StatusThreadEntry(void* self) noexcept {
   auto* h = static_cast<IoplexHAppleTalk*>(self);
-  CatchAtThreadEdge([h] { h->StatusThread(); }, &h->statusError_);
+  RunWorker([h] { h->StatusThread(); }, &h->statusError_, h->statusThread_);
   return nullptr;
 }
 
@@ -458,9 +479,10 @@
     // The cancel can have been marked before any data had left, in which case no reset was sent.
     // If data went down since, the reset is sent now.
     if (jobCancelSent_ && !rjSent_) {
-      jobCancelLock_->Lock();
+      // The result is not needed: whether the reset went out or not, the workers below must still
+      // be ended and everything released.
+      const CThreadGuard lock(*jobCancelLock_);
       SendRJReset();
-      jobCancelLock_->Unlock();
     }
   }
   // Read once here, because it decides both the abort below and the report after the workers have
@@ -522,22 +544,17 @@
   const bool type2 = lm_->IsJobCancel20Type2();
   if (jobCancelSent_) return type2 ? 0 : kIoplexFailed;
   if (!(lm_->IsCancel() || lm_->LinkError() != 0) || !lm_->IsSetupJobCancel() || !lm_->IsJobCancel20()) return 0;
-  jobCancelLock_->Lock();
-  int32_t answer = 0;
+  const CThreadGuard lock(*jobCancelLock_);
   // Tested again under the lock: two threads can both pass the first test, and the second must not
   // send another reset.
-  if (!jobCancelSent_) {
-    jobCancelSent_ = true;
-    if (dataHandedDown_) SendRJReset();
-    if (!type2) {
-      lm_->SetCloseRequested(true);
-      answer = kIoplexFailed;
-    }
-  } else if (!type2) {
-    answer = kIoplexFailed;
-  }
-  jobCancelLock_->Unlock();
-  return answer;
+  if (jobCancelSent_) return type2 ? 0 : kIoplexFailed;
+  jobCancelSent_ = true;
+  // A reset that fails does not change the answer: the job counts as cancelled, and the link is
+  // still asked to close below.
+  if (dataHandedDown_) SendRJReset();
+  if (type2) return 0;
+  lm_->SetCloseRequested(true);
+  return kIoplexFailed;
 }
 
 // Callers hold jobCancelLock_. The flag is set before sending, so a reset that fails is not tried
@@ -551,17 +568,21 @@
   const uint8_t* rj = lm_->GetRJCommand(&length);
   if (!rj) return kIoplexFailed;
   ControlElement e{rj, length, rjReply_, sizeof rjReply_};
-  return Tunnel(&e, TunnelMode::Immediate, false, 3, 500);
+  // An exception counts as a reset that failed. Passed on, it would keep a cancel from asking the
+  // link to close, and Close from ending the workers.
+  try {
+    return Tunnel(&e, TunnelMode::Immediate, false, 3, 500);
+  } catch (...) {
+    return kIoplexFailed;
+  }
 }
 
 // Lets the host send the reset directly, with code 102 and no other. It does not mark the job as
 // cancelled, but rjSent_ keeps a later cancel from sending a second reset.
 int32_t IoplexHAppleTalk::IOCTL(long code, intptr_t) {
   if (code != 102 || !lm_->IsJobCancel20() || !lm_->IsSetupJobCancel() || !jobCancelLock_) return kIoplexFailed;
-  jobCancelLock_->Lock();
-  const int32_t r = SendRJReset();
-  jobCancelLock_->Unlock();
-  return r;
+  const CThreadGuard lock(*jobCancelLock_);
+  return SendRJReset();
 }
 
 // ---- the printer-command tunnel ----
@@ -614,13 +635,13 @@
 
 int32_t IoplexHAppleTalk::Control(ControlElement* element) {
   if (closing_ || !element) return kIoplexFailed;
-  inControl_.fetch_add(1);
-  int32_t r = kIoplexFailed;
+  // The count goes down when the scope is left, by a return or by an exception. Left up, it would
+  // make Close wait for a caller that is gone.
+  const HandlerCaller caller(inControl_);
   // closing_ is tested again after the count went up. Close sets the flag first and reads the
   // count later, so either Close sees this call and waits, or this call sees the flag and leaves.
-  if (!closing_) r = Tunnel(element, TunnelMode::Normal, true, 0, 0);
-  inControl_.fetch_sub(1);
-  return r;
+  if (closing_) return kIoplexFailed;
+  return Tunnel(element, TunnelMode::Normal, true, 0, 0);
 }
 
 // ---- status ----
@@ -760,20 +781,16 @@
 
 int32_t IoplexHAppleTalk::Status(char* status256) {
   if (closing_ || !status256) return kIoplexFailed;
-  inStatus_.fetch_add(1);
-  int32_t r = kIoplexFailed;
-  if (!closing_) {
-    PrinterStatusResult result{};
-    r = StatusWithResult(status256, &result);
-    // With a status record the error handler decides the result. Its 1 means that the record
-    // changed, which is no error to the host, so it becomes 0.
-    if (StatusRecordMode()) {
-      r = lm_->ErrorHandler(r, status256, &result);
-      if (r == 1) r = 0;
-    }
-  }
-  inStatus_.fetch_sub(1);
-  return r;
+  // Counted and tested again in the same order as in Control, and for the same reasons.
+  const HandlerCaller caller(inStatus_);
+  if (closing_) return kIoplexFailed;
+  PrinterStatusResult result{};
+  const int32_t r = StatusWithResult(status256, &result);
+  if (!StatusRecordMode()) return r;
+  // With a status record the error handler decides the result. Its 1 means that the record
+  // changed, which is no error to the host, so it becomes 0.
+  const int32_t answer = lm_->ErrorHandler(r, status256, &result);
+  return answer == 1 ? 0 : answer;
 }
 
 int32_t IoplexHAppleTalk::WriteStatusCheck() {
